The formatting floor in the search benchmark is only meaningful when it writes the same lines as the search it stands beside, but nothing confirms that. If a search tells remarks, needs tries or finds no pairing, the floor still formats its fixed layout, ending in the usual done line and whatever final listing there is, and reports a time as if the two were comparable. When the floor's lines differ from the search's, it should report an error that says where they first differ, and give no time. When they agree, it should be timed as before, with the same counter.

The floor exists to show how much of a search's time is just formatting and appending text. That comparison holds only if BM_FormatFloor produces the same lines as BM_Search. At present BM_FormatFloor takes the result of precomputedLines, goes straight into the timed loop and publishes a "lines" counter. Nothing in between compares its text with what a search writes, so a mismatch would show up at best as two different counters that someone has to notice.

The mismatch is possible because precomputedLines has a fixed layout. After a pass's forced pairings it goes directly to the next pass, and after the passes it always adds an Empty line and a Done line, followed by finalListing. It does not look at report.paired there, nor at how the pairing was found. The recorded Report can hold more than that: a Pass has remarks, a Finding has a number of tries, and paired can be false. ReportWriter writes lines of its own for these cases.

For the range 1 to 18, the listener's contract says that forced pairings never stop short, so I expect the current search to fit the layout. The weakness is that the benchmark relies on this silently. If the search or the report's layout changes, the floor keeps giving a plausible number for the wrong text.

One example is a pass with three candidates, no forced pairing and a choice of 5 and 11, where 5 has two candidates. The floor's lines for that pass are a blank, a header and three couples, so its sixth line is the blank that follows the pass. The search should have "Nothing forced: trying  5+11= 16 (5 has 2 candidates)" as its sixth line. Today the floor is timed anyway, with that line missing. With the check, the run ends with an error that names line 6 and quotes both texts.

A second example is a search without progress that finds no pairing, such as one over 1 to 6. The writer puts an empty line first and then the reason, which begins with "2 has no square partner". The floor writes the same empty line, but its second line is "Done - all possible unique pairings assigned:". Today that claim is formatted and timed. With the check, the error names line 2. SearchPairings takes no range, so this case only illustrates the layout; it cannot be reached through the current benchmark arguments.

I considered giving the floor a line kind for each of these cases. That would mean repeating the writer's rules for who took a number's partners, how many couples were ruled out since the last choice, and which number forced a couple. None of it would run for 1 to 18, and a mistake in it would again go unnoticed. Testing the report's fields for remarks, tries and a missing pairing would be shorter, but it would miss a change in the order or wording of ordinary lines. Comparing the finished text covers all of these with one rule, so I prefer floorDifference, which runs one search through a ReportWriter and compares the result line by line with the floor's output.

The comparison has to handle reports of different length. It goes through the lines that both have and reports the first pair that differs, counting from 1. If one report is merely the beginning of the other, no pair differs, so the sizes are compared afterwards and the message gives both counts. An empty string means that the reports are the same, which is unambiguous because each message for a difference has text.

The check should exercise the code that is timed. I therefore move the clearing and appending into writeLines and call it from both floorDifference and the loop. It takes ReportLines, the type the loop already uses, so the calls still go to a final class. The check fills reports of its own, because reusing the timed report would let the first iteration start with storage already allocated, whereas BM_Search starts with none. The price is one more search during setup, which stays ahead of the loop and so outside the measured time.

For the failure itself, SkipWithError followed by a return is the library's own way to give up before the loop. The run is marked as an error with the message, no time is reported for it, and the other benchmarks still run. An exception or an abort would lose those results too. I pass c_str() because a C string is accepted whether the installed library declares the parameter as a character pointer or as a string. The return also comes before the counter is set, so no line count appears beside a floor that was never timed.

What needs checking is that both progress arguments still run without an error and that the "lines" counters of the floor and the search agree. I expect this from the documented layout of ReportWriter, but it still has to be confirmed by running the benchmark. To see the check work, it is enough to leave out one kind of line in precomputedLines temporarily: the floor should then fail and name the first line affected, while BM_Search runs as usual. BM_Search itself needs no change, since it is the reference that the floor is compared with.

@@ -1,10 +1,16 @@
 // One whole search into an in-memory report, beside a floor that only formats and appends the
-// same lines from precomputed numbers.
+// same lines from precomputed numbers. The floor is timed only when its lines are the search's;
+// otherwise it ends with an error that tells where they first differ.
 #include "report/report.h"
 #include "report/report_text.h"
 #include "search/pairing_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
             lines.push_back({LineKind::ForcedPairing, couple.x, couple.y});
     }
     lines.push_back({LineKind::Empty});
+    // No kind stands for a pass's remarks, a done line that counts tries or a missing pairing. A
+    // search that tells one of these writes other lines than these; floorDifference finds that.
     lines.push_back({LineKind::Done});
     for (const Couple& couple : report.finalListing)
         lines.push_back({LineKind::Couple, couple.x, couple.y});
@@ -56,6 +64,39 @@
     return "";
 }
 
+// The floor's work: formats the lines into the report, emptied first. The timed loop and the
+// check before it share this, so the lines checked are the lines timed.
+void writeLines(const std::vector<PrecomputedLine>& lines, ReportLines& report)
+{
+    report.clear();
+    for (const PrecomputedLine& line : lines)
+        report.append(format(line));
+}
+
+// Where the floor's lines first differ from those a search writes, or an empty string when they
+// are the same. Both go into reports of their own, so the timed one starts without storage.
+std::string floorDifference(const std::vector<PrecomputedLine>& lines, bool showProgress)
+{
+    ReportLines searched;
+    ReportWriter writer(searched);
+    SearchPairings(writer, showProgress);
+    ReportLines formatted;
+    writeLines(lines, formatted);
+
+    const std::size_t searchedCount = searched.lines.size();
+    const std::size_t formattedCount = formatted.lines.size();
+    for (std::size_t i = 0; i < std::min(searchedCount, formattedCount); ++i) {
+        if (searched.lines[i] != formatted.lines[i])
+            return "line " + std::to_string(i + 1) + " is '" + searched.lines[i]
+                + "' in the search but '" + formatted.lines[i] + "' in the floor";
+    }
+    // One may still be only the beginning of the other.
+    if (searchedCount != formattedCount)
+        return "the search writes " + std::to_string(searchedCount) + " lines but the floor "
+            + std::to_string(formattedCount);
+    return "";
+}
+
 void BM_Search(benchmark::State& state)
 {
     const bool showProgress = state.range(0) != 0;
@@ -72,15 +113,21 @@
 
 void BM_FormatFloor(benchmark::State& state)
 {
-    // Runs a whole search, so it stays ahead of the loop: only formatting and appending are timed.
-    const std::vector<PrecomputedLine> lines = precomputedLines(state.range(0) != 0);
+    const bool showProgress = state.range(0) != 0;
+    // Each of these runs a whole search, so they stay ahead of the loop: only formatting and
+    // appending are timed.
+    const std::vector<PrecomputedLine> lines = precomputedLines(showProgress);
+    const std::string difference = floorDifference(lines, showProgress);
+    if (!difference.empty()) {
+        // The time of other lines would say nothing about the search.
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     ReportLines report;
     for (auto _ : state) {
         // Each iteration starts from an empty report; otherwise the lines of earlier ones would
         // pile up and the counter would grow with the iterations.
-        report.clear();
-        for (const PrecomputedLine& line : lines)
-            report.append(format(line));
+        writeLines(lines, report);
         benchmark::DoNotOptimize(report.lines.data());
     }
     state.counters["lines"] = static_cast<double>(report.lines.size());
